parse() accepts fullwidth digits and the ideographic space, which Chinese input methods type, but it rejects the fullwidth signs, decimal point, exponent letter and "_" that the same keyboard mode produces. "１" is a number today, while "１．５" and "－１" are not. Add a build option, CONVERSION_FULLWIDTH_SYMBOLS, under which the fullwidth forms of these characters, and of the letters in "inf", "infinity" and "nan", mean the same as the ASCII ones. The option must be off by default, and the default build must accept and reject the same texts as now.

The grammar treats digits and symbols differently. Digits go through digit_value(), which answers for every decimal digit in Unicode and has a shortcut for the fullwidth ones. Symbols are compared directly with ASCII literals: read_sign() tests in.current() against '-' and '+', read_decimal() tests it against '.', 'e' and 'E', and read_digits() tests c against '_'. A fullwidth symbol therefore matches no rule.

This is awkward for the users that the scanner already serves. Its comments say that the ideographic space and the fullwidth digits are what Chinese input methods type most. Someone who types in fullwidth mode gets "１" accepted, but as soon as the number needs a point or a sign, the same mode produces a character that the grammar refuses.

Take "１．５". The present code reads the fullwidth 1 as a digit and then stands at U+FF0E. The test in.current() == '.' is false, so no fraction is read and the number ends there. Back in parse(), in.at_end() is false, and the result is std::nullopt. With the option on, U+FF0E counts as '.', the 5 is read as a fraction digit, and the result is 1.5.

Take "－ｉｎｆ" as a second case. Today read_sign() sees U+FF0D, which is neither '-' nor '+', so it does not advance and returns false. The next test, is_ascii_letter(in.current()), is false as well, so the text is tried as a decimal number and gives std::nullopt. With the option on, the sign is taken as '-', the three letters are read as "inf", and the result is negative infinity.

I do not want to accept these forms unconditionally. The documented contract of parse() speaks of an ASCII sign and of ASCII case for the words, and it promises std::nullopt for any other text. Callers may depend on that refusal. A build option that is off by default keeps the contract as it stands, and whoever sets CONVERSION_FULLWIDTH_SYMBOLS to 1 chooses the wider grammar for the whole program.

A run-time parameter would be the other obvious form of the option. It would change the declaration of parse(), which other code includes, and it would put the choice at every call. Which characters a converter accepts is more naturally a property of the program than of a single call. A preprocessor macro with a default of 0 is enough, and I copy it into a constexpr bool, so that the grammar itself can use if constexpr instead of more preprocessor lines.

For the mapping, one function is better than a second literal beside each comparison. The block U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in the same order, so a single subtraction covers the signs, the point, "_" and the letters. symbol() returns that ASCII counterpart when the option is on, and otherwise returns in.current() as it is. A negative value at the end of the text or at an ill-formed sequence lies outside the block, so it passes through unchanged and still matches no rule.

Digits need care, because symbol() would also turn a fullwidth digit into an ASCII one. The bulk path in read_digits() works on the bytes of the text, so it must only start at a byte that really is an ASCII digit. I therefore leave c as the raw in.current() there and use symbol() only for the "_" test. That test comes after the digit branches, so the mapping of digits has no effect on it.

The second point that needs care is the plain number. While a Decimal is plain, from_chars reads the text in place, and from_chars understands only ASCII. A number such as "1．5" has ASCII digits but a fullwidth point, so it must stop being plain. The conversion probably notices when from_chars stops too early, but I prefer not to rely on that, because plain is supposed to mean that from_chars can read the text. A small member, leave_plain_if_fullwidth(), makes this explicit at the point, at the exponent letter and at whatever follows that letter.

Calling leave_plain() at these places is safe. The runs noted so far go to the Significand, and later digits follow them directly. The leading sign needs no such call, because the text that Decimal notes starts after the sign. Right after the exponent letter the current character may also be a fullwidth digit, and then the number stops being plain one step earlier than it otherwise would, which does no harm. With the option off, symbol(in) always equals in.current(), so the new member never calls leave_plain().

read_word() cannot go on reading in place, because a fullwidth letter takes three bytes in UTF-8 and the string_view over the text would not hold ASCII. I collect the letters in lower case in an array of 8 chars, the length of "infinity". A ninth letter means that the word spells none of the three, so the function returns false at once. A longer word is already refused today by the length check in spells, so this changes no result, and comparing lower-case letters directly makes the spells lambda unnecessary.

Mixed forms follow from the mapping without extra rules: "1e－3" gives 0.001 and "１＿０００" gives 1000 when the option is on. The placement rules for "_" apply to both forms, because the check after in.advance() is the same one, so "＿1" is still refused. Characters that merely look similar, such as U+2212 MINUS SIGN, are not fullwidth forms and stay refused.

Three comments have to follow the code, among them the one on leave_plain(), which names only a digit that is not ASCII and "_". The description of Decimal defines plain through its digits alone, which is no longer the whole truth once a symbol can end it. The comment on read_word() says that the word is read in place, and that stops being true.

Tests should pin down both builds. In the default build, "１．５", "－１" and "ｉｎｆ" must give std::nullopt, and the existing cases must keep their values. In a build with the option set, I would check 1.5 for "１．５" and for "1．5", 0.001 for "1e－3", a set sign bit for "－０", infinity for "ＩＮＦＩＮＩＴＹ", and refusal for "＿1", "1＿" and a word of nine letters. The macro has to be defined where this code is compiled, since defining it only for the test would have no effect.

@@ -16,6 +16,14 @@
 #include "conversion/scanner.hpp"
 #include "conversion/significand.hpp"
 
+// Build option, off unless defined as 1: parse() also accepts the fullwidth
+// forms of the signs, the point, "_" and the letters ("－１．５ｅ３", "ｉｎｆ"),
+// which input methods type along with the fullwidth digits. This goes beyond
+// the grammar that conversion.hpp documents, where these are ASCII only.
+#ifndef CONVERSION_FULLWIDTH_SYMBOLS
+#define CONVERSION_FULLWIDTH_SYMBOLS 0
+#endif
+
 namespace conversion {
 namespace {
 
@@ -28,29 +36,44 @@
   while (detail::is_white_space(in.current())) in.advance();
 }
 
+constexpr bool FULLWIDTH_SYMBOLS = CONVERSION_FULLWIDTH_SYMBOLS != 0;
+
+// What the grammar compares with its signs, point, "_" and letters: the
+// current character or, with FULLWIDTH_SYMBOLS, the ASCII character that a
+// fullwidth one stands for. Digits are not read through it: digit_value()
+// knows the fullwidth ones, and the bulk loops need real ASCII bytes.
+inline UChar32 symbol(const Scanner& in) {
+  const UChar32 c = in.current();
+  if constexpr (FULLWIDTH_SYMBOLS) {
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+    constexpr UChar32 FIRST = 0xFF01, LAST = 0xFF5E;
+    if (c >= FIRST && c <= LAST) return c - FIRST + '!';
+  }
+  return c;
+}
+
 // An optional "+" or "-": whether it was "-".
 bool read_sign(Scanner& in) {
-  const bool negative = in.current() == '-';
-  if (negative || in.current() == '+') in.advance();
-  return negative;
-}
-
-// "inf", "infinity" or "nan" in any mix of ASCII case, setting `value`.
-// Letters are ASCII, so the word is read in place.
+  const UChar32 sign = symbol(in);
+  if (sign == '-' || sign == '+') in.advance();
+  return sign == '-';
+}
+
+// "inf", "infinity" or "nan" in any mix of case, setting `value`. The letters
+// are collected as lower-case ASCII, since fullwidth ones cannot be compared
+// where they stand.
 bool read_word(Scanner& in, double& value) {
-  const char* const first = in.position();
-  while (detail::is_ascii_letter(in.current())) in.advance();
-  const std::string_view word(first, static_cast<size_t>(in.position() - first));
-  const auto spells = [word](std::string_view lower) {
-    if (word.size() != lower.size()) return false;
-    for (size_t i = 0; i < lower.size(); ++i) {
-      if ((word[i] | 0x20) != lower[i]) return false;
-    }
-    return true;
-  };
-  if (spells("inf") || spells("infinity")) {
+  std::array<char, 8> letters;  // room for "infinity", the longest word
+  size_t n = 0;
+  for (UChar32 c = symbol(in); detail::is_ascii_letter(c); c = symbol(in)) {
+    if (n == letters.size()) return false;
+    letters[n++] = static_cast<char>(c | 0x20);
+    in.advance();
+  }
+  const std::string_view word(letters.data(), n);
+  if (word == "inf" || word == "infinity") {
     value = std::numeric_limits<double>::infinity();
-  } else if (spells("nan")) {
+  } else if (word == "nan") {
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
     return false;
@@ -62,8 +85,8 @@
 // for every text that fits in memory, so larger exponents saturate here.
 constexpr int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;  // 1e17
 
-// A decimal number as the grammar reads it. While it is plain (ASCII digits
-// without "_", as from_chars reads them) it has one run of digits before the
+// A decimal number as the grammar reads it. While it is plain (ASCII alone,
+// without "_", as from_chars reads it) it has one run of digits before the
 // point and one after it at most, which are only noted: from_chars reads the
 // text in place. The Significand gets the digits of any other number, and of
 // a plain one that from_chars cannot settle alone.
@@ -85,7 +108,12 @@
       significand_.fraction_digits(p, q);
     }
   }
-  // At a digit that is not ASCII, or "_".
+  // At the point, the exponent letter or what follows that letter: a
+  // fullwidth character there is one that from_chars cannot read.
+  void leave_plain_if_fullwidth(const Scanner& in) {
+    if (symbol(in) != in.current()) leave_plain();
+  }
+  // At a digit or symbol that is not ASCII, or "_".
   void leave_plain() {
     if (!plain_) return;
     plain_ = false;
@@ -160,7 +188,7 @@
                (d = detail::digit_value(in.current())) >= 0);
       on_digits(batch.data(), batch.data() + n);
       count += static_cast<int64_t>(n);
-    } else if (c == '_') {
+    } else if (symbol(in) == '_') {
       number.leave_plain();
       in.advance();
       if (count == 0 || detail::digit_value(in.current()) < 0) return -1;
@@ -176,7 +204,8 @@
       read_digits(in, number, [&](const char* p, const char* q) { number.integer_digits(p, q); });
   if (integer_digits < 0) return false;
   int64_t fraction_digits = 0;
-  if (in.current() == '.') {
+  if (symbol(in) == '.') {
+    number.leave_plain_if_fullwidth(in);
     in.advance();
     fraction_digits =
         read_digits(in, number, [&](const char* p, const char* q) { number.fraction_digits(p, q); });
@@ -185,8 +214,10 @@
   if (integer_digits + fraction_digits == 0) return false;
 
   int64_t exponent = 0;
-  if (in.current() == 'e' || in.current() == 'E') {
+  if (const UChar32 letter = symbol(in); letter == 'e' || letter == 'E') {
+    number.leave_plain_if_fullwidth(in);
     in.advance();
+    number.leave_plain_if_fullwidth(in);  // the sign of the exponent
     const bool negative = read_sign(in);
     const int64_t exponent_digits = read_digits(in, number, [&](const char* p, const char* q) {
       for (; p != q && exponent < EXPONENT_LIMIT; ++p) exponent = exponent * 10 + (*p - '0');
@@ -206,7 +237,7 @@
   const bool negative = read_sign(in);
   double magnitude = 0.0;
   Decimal decimal(in.position());
-  const bool word = detail::is_ascii_letter(in.current());
+  const bool word = detail::is_ascii_letter(symbol(in));
   if (!(word ? read_word(in, magnitude) : read_decimal(in, decimal))) return std::nullopt;
   skip_white_space(in);
   if (!in.at_end()) return std::nullopt;
